Copying a polyhedral solid into another solid of the same storage does not always reproduce it. When a polyhedron uses one mesh vertex at two of its corners, the copied facets can point at the wrong corner, so moving one of those corners afterwards gives different facets in the copy and in the source. The polyhedra hook is also documented as appending, yet adjacencies land on the wrong polyhedra if the target already holds some. A copy between such solids should keep the source's facet corners exactly, and copied polyhedra should follow existing ones with correct adjacencies, whatever the source's storage.

The copy hook walks the polyhedra of the source through the SolidMesh interface. For each facet it asks for the vertices, which come back as global indices, and turns each one into a local position with vertex_in_polyhedron before it creates the polyhedron in the target. After the creation it sets the adjacents, using the source index p for the polyhedron in the target as well.

The first weakness is the translation from global vertices back to positions. vertex_in_polyhedron receives the polyhedron and the global vertex and nothing else. If two corners of the polyhedron hold the same global vertex, both give the same question and therefore the same answer. The source knew which corner the facet uses, but that knowledge is gone once the facet is expressed in global vertices.

A polyhedron with a repeated vertex is not an impossible state. The builder replaces the vertex of a single corner, and its documented batch operation for tetrahedra distinguishes those that already hold the new vertex from those that do not. Collapsing an edge one corner at a time can therefore leave such a polyhedron in place, at least for a while, and a copy taken at that moment should still be a copy.

Take a tetrahedron with vertices {5, 5, 6, 7} and a facet stored as positions {1, 3, 2}. Read through the interface, that facet is 5, 7, 6. The present lines look up 5 and get a single position for both corners, probably 0 as the first match, so the copied facet is {0, 3, 2}. At that point both facets still read 5, 7, 6, and a comparison of global vertices finds no difference.

The difference appears with the next change. If corner 1 is set to vertex 8 in both solids, the vertices become {5, 8, 6, 7}. The source facet {1, 3, 2} now reads 8, 7, 6, while the copied facet {0, 3, 2} still reads 5, 7, 6. A facet that contains both corners suffers more directly: {0, 3, 1} becomes {0, 3, 0}, which names one corner twice and the other not at all.

The second weakness is the index. The comment above the function says the target must hold no polyhedra, whereas the base class documents this hook as appending the polyhedra and adjacencies of the source. do_create_polyhedron does append, so the vertices and facets go to the right place, but do_set_polyhedron_adjacent then receives { p, f } with p counted from 0. The public copy is documented for an empty mesh, so this mostly concerns code that relies on the hook's own contract.

Suppose the target already holds one tetrahedron and the source holds two that share facet 0 of polyhedron 0. Today the adjacent 1 is written to facet 0 of the tetrahedron that was already there, and the copied polyhedron, which is number 1 in the target, keeps NO_ID on that facet. With the index counted from the number of polyhedra already stored, facet 0 of polyhedron 1 receives adjacent 2, which is the copied neighbour.

For the corners, I take the positions from where they are stored instead of deriving them again. When the source is itself a KernovaPolyhedralSolid, the builder has friend access to its arrays, so facet_vertices_ can be appended as it stands. These positions are local to a polyhedron, so they need no correction wherever the polyhedron ends up. In the example the copied facet is then {1, 3, 2}, and setting corner 1 to 8 gives 8, 7, 6 in both solids.

The three starts arrays do need a correction, because their entries are offsets into the other arrays. Each one opens with 0, which the target already has, so I skip the first entry of the source and add the last entry of the target to the others. With target vertex_starts_ {0, 8} and source vertex_starts_ {0, 4, 8}, the result is {0, 8, 12, 16}. With an empty target the last entry is 0, and the result equals the source array. The same rule serves vertex_starts_, facet_starts_ and facet_vertex_starts_, so I want it in one small local function.

The adjacents name polyhedra, so they move by the number of polyhedra the target held before the copy, and NO_ID has to stay NO_ID. Adding to it would turn a border facet into one with a meaningless neighbour. The vertices of the polyhedra, on the other hand, stay as they are: the present code hands over the global vertices of the source unchanged, and renumbering vertices is not part of this hook.

I take the number of polyhedra already held from vertex_starts_.size() - 1 and not from nb_polyhedra(). The latter counts the elements of the attribute manager, and whether the base builder resizes those attributes before or after it calls this hook still has to be checked. The offsets describe the storage itself, so they give the right answer in either case. The value must be read before anything is appended, because afterwards it would include the copied polyhedra.

I considered keeping only the interface path and choosing, for a repeated vertex, a position the facet has not used yet. That would make {0, 3, 0} into {0, 3, 1}, but it would still guess for a facet that contains just one of the two corners, and it could swap the corners of a facet that lists the higher position first. The interface path therefore stays as it is for sources with another storage, apart from the index. It translates correctly whenever the vertices of a polyhedron are distinct, and its comment should state that condition.

For polyhedra with distinct vertices copied into an empty solid, both paths give the same arrays as today. Positions translate back to themselves, the number of polyhedra already held is 0, and the order of the polyhedra and facets is that of the source. Taking the arrays over directly also avoids a lookup for each facet vertex, but that is only a side effect and not the reason for the choice.

A test should build a tetrahedron, set one corner to a vertex that another corner already holds, copy the solid, then move that corner in both solids and compare the facet vertices. A second test should call the hook through a small derived builder on a solid that already holds a polyhedron, once with a source of this storage and once with a tetrahedral source. It should check that the existing adjacents are untouched, that copied neighbours point at each other, and that border facets have no adjacent.

@@ -3,7 +3,8 @@
  * vertices and facets. Each starts array opens with 0 and has one entry more than it has items, so
  * item i covers the range from starts[i] up to starts[i + 1]. Vertices are global indices, facets
  * list positions within their polyhedron, and adjacents_ has one entry per facet. Creation appends
- * to the arrays, while deletion and permutation each work out an order and hand it to rebuild.
+ * to the arrays, and so does copying, which moves the offsets and adjacents of the source behind
+ * what is already stored. Deletion and permutation each work out an order and hand it to rebuild.
  */
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/kernova_polyhedral_solid_builder.h>
@@ -11,6 +12,24 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Continues a starts array with the ranges of another one. The leading 0 of from is
+        // skipped, since the last entry of starts already opens the next range, and the other
+        // entries are shifted by that last entry: {0, 8} followed by {0, 4, 8} gives
+        // {0, 8, 12, 16}.
+        void append_starts( std::vector< index_t >& starts,
+                            const std::vector< index_t >& from )
+        {
+            // Read once before the loop, because back() changes with each entry pushed.
+            const auto shift = starts.back();
+            for ( index_t i = 1; i < from.size(); i++ )
+            {
+                starts.push_back( shift + from[i] );
+            }
+        }
+    } // namespace
+
     template< index_t dimension >
     KernovaPolyhedralSolidBuilder< dimension >::KernovaPolyhedralSolidBuilder(
       KernovaPolyhedralSolid< dimension >& solid )
@@ -193,13 +212,43 @@
         solid_.adjacents_[solid_.facet_index( facet )] = NO_ID;
     }
 
-    // Reads the source through the SolidMesh interface, so it does not depend on how the source
-    // stores its data. The index p serves for both solids, so the target must hold no polyhedra at
-    // the start.
+    // Appends the polyhedra of the source behind those already held: polyhedron p of the source
+    // becomes first + p. A source with the same storage gives its arrays directly, which keeps the
+    // exact corners of each facet. Any other source is read through the SolidMesh interface, which
+    // does not depend on how it stores its data. The global vertex indices are taken as they are.
     template< index_t dimension >
     void KernovaPolyhedralSolidBuilder< dimension >::do_copy_polyhedra(
       const SolidMesh< dimension >& solid_mesh )
     {
+        // Counted from the offsets and before anything is appended: they describe the storage
+        // itself, whatever the state of the polyhedron attributes.
+        const auto first =
+          static_cast< index_t >( solid_.vertex_starts_.size() - 1 );
+        if ( const auto* source =
+               dynamic_cast< const KernovaPolyhedralSolid< dimension >* >(
+                 &solid_mesh ) )
+        {
+            append_starts( solid_.vertex_starts_, source->vertex_starts_ );
+            solid_.vertices_.insert( solid_.vertices_.end(),
+                                     source->vertices_.begin(),
+                                     source->vertices_.end() );
+            append_starts( solid_.facet_starts_, source->facet_starts_ );
+            append_starts(
+              solid_.facet_vertex_starts_, source->facet_vertex_starts_ );
+            // Positions are copied and not found again from global vertices, which could not tell
+            // apart two corners on one vertex: with polyhedron vertices {5, 5, 6, 7}, the facet
+            // {1, 3, 2} must not become {0, 3, 2}.
+            solid_.facet_vertices_.insert( solid_.facet_vertices_.end(),
+                                           source->facet_vertices_.begin(),
+                                           source->facet_vertices_.end() );
+            // Adjacents name polyhedra, so they move with them, while a border facet keeps NO_ID.
+            for ( const auto adjacent : source->adjacents_ )
+            {
+                solid_.adjacents_.push_back(
+                  adjacent == NO_ID ? NO_ID : first + adjacent );
+            }
+            return;
+        }
         for ( index_t p = 0; p < solid_mesh.nb_polyhedra(); p++ )
         {
             const auto vertices = solid_mesh.polyhedron_vertices( p );
@@ -211,7 +260,9 @@
                       solid_mesh.polyhedron_facet_vertices( { p, f } ) )
                 {
                     // The source gives global vertices per facet, while creation takes positions:
-                    // with polyhedron vertices {7, 9, 4, 5}, global vertex 4 becomes 2.
+                    // with polyhedron vertices {7, 9, 4, 5}, global vertex 4 becomes 2. The
+                    // position is certain only when the vertices of the polyhedron are distinct,
+                    // as the interface does not tell which corner a facet uses.
                     facets[f].push_back(
                       solid_mesh.vertex_in_polyhedron( p, vertex ).value() );
                 }
@@ -224,7 +275,11 @@
                 if ( const auto adjacent =
                        solid_mesh.polyhedron_adjacent( { p, f } ) )
                 {
-                    do_set_polyhedron_adjacent( { p, f }, adjacent.value() );
+                    // Both indices are those of the source, so both are shifted to the place of
+                    // the copied polyhedra.
+                    const index_t copied = first + p;
+                    do_set_polyhedron_adjacent(
+                      { copied, f }, first + adjacent.value() );
                 }
             }
         }
